Time-outs in SyncHTTPRequest follow the system time, so setting the clock forward makes a healthy request or sign-in look timed out, and setting it back can leave a task thread blocked far past its limit. Both limits should measure real elapsed time.

Both waits measure elapsed time with `Poco::Timestamp`, which is the system's wall-clock time. `makeRequest` takes the later of `sent` and `listener->lastProgress()` and compares its `elapsed()` with `limit`, while the sign-in measures its 60-second limit from `started`. If the system time is set while a thread waits, by the user or by time synchronisation, the difference no longer says how long the thread has waited.

Take a request with a 10-second timeout, so `limit` is 10,000,000, and set the clock two seconds after the send. If it moves forward 30 seconds, `elapsed()` gives about 32,000,000 and the attempt is abandoned although only two seconds have passed. If it moves back an hour, the value is about -3,598,000,000, so silence does not count as a time-out for roughly another hour. With a monotonic clock both cases read about 2,000,000, and the wait ends after ten seconds of silence as intended. The sign-in has the same fault, and there a forward step of two minutes uses up the whole limit at once.

`Poco::Clock` suits this because it is monotonic and its `elapsed()` is also in microseconds, so the limits keep their values. In `makeRequest`, replacing `sent` alone is not enough, because the listener reports progress as a `Poco::Timestamp` that cannot be compared with a monotonic clock. Changing the listener would spread the fix into another class. Instead, the loop can remember the last progress value and restart its own clock whenever that value differs. Only the change matters, so a progress time stamped after a backward step still counts as progress.

Progress is now noticed at a poll, so the silence limit can run up to about one wait step longer than before, which is harmless. On some platforms a monotonic clock probably does not count time the machine spends asleep, and that is acceptable for a limit on silence. Tests cannot easily move the system clock, but they should pin down that a silent request still times out and that one reporting progress more often than its timeout is not sent again.

@@ -7,8 +7,7 @@
  */
 #include "net/SyncHTTPRequest.h"
 
-#include <algorithm>
-
+#include <Poco/Clock.h>
 #include <Poco/Timestamp.h>
 
 #include "common/Logger.h"
@@ -51,17 +50,25 @@
         HttpManager* manager = HttpManager::Instance();
         if (manager == nullptr || mustStop(abort)) return FAILED;
         manager->sendRequest(request, target, authenticated);
-        const Poco::Timestamp sent;
+        // Monotonic, so that setting the system time neither ends the wait early nor prolongs it.
+        Poco::Clock silence;
+        Poco::Timestamp progress = listener->lastProgress();
         const int remaining = attempts - 1;
         // Seconds to microseconds, e.g. a 10-second timeout gives 10,000,000. It is measured from
-        // the later of the send time and the last progress.
+        // the send or from the poll that last noticed progress, whichever is later.
         const Poco::Timestamp::TimeDiff limit = static_cast<Poco::Timestamp::TimeDiff>(request.timeout) * 1000000;
         int result = SyncRequestResponseListener::WAITING;
         while ((result = listener->waitForResult(WAIT_STEP_MS)) == SyncRequestResponseListener::WAITING) {
             if (mustStop(abort)) return FAILED;
             // An answer that is still arriving is waited for: sending the request
             // again would only fetch it twice. Only silence counts as a time-out.
-            if (std::max(sent, listener->lastProgress()).elapsed() > limit) break;
+            // Progress is stamped in system time, so only a change of the stamp is used.
+            const Poco::Timestamp latest = listener->lastProgress();
+            if (latest != progress) {
+                progress = latest;
+                silence.update();
+            }
+            if (silence.elapsed() > limit) break;
         }
         if (result != SyncRequestResponseListener::WAITING) {
             // The caller gets the request as the listener recorded it, for any finished result,
@@ -90,7 +97,7 @@
     // Registered before the sign-in starts, so an outcome delivered right away is not missed.
     manager->registerAuthListener(target);
     manager->signInWithRefreshToken(token);
-    const Poco::Timestamp started;
+    const Poco::Clock started;
     int result = SyncRequestAuthListener::WAITING;
     while ((result = listener->waitForResult(WAIT_STEP_MS)) == SyncRequestAuthListener::WAITING) {
         // An abort or the 60-second limit leaves result at WAITING, which the code below reports
